TSingleInstance::Release() is meant to stop answering, yet connections accepted before the call stay open and are still served. A second start can therefore still get an answer, or have the main window activated, after the running instance has given up its lock and may be tearing that window down. Release() should close the accepted connections at once and leave their requests unserved. AskRunningInstance() should also stop claiming success in that situation: if the running instance has closed the connection before the activation request is sent, the result should be NotFound, even though runningInstanceFound has already been emitted.

Release() deletes m_listener, closes m_listenFd and removes the socket file, which only stops new connections from coming in. Connections that onNewConnection() has already accepted are separate QSocketNotifier objects whose parent is the TSingleInstance itself. Nothing in Release() touches them, so they keep their sockets and their activated handlers until the client closes, the client asks for activation, or the TSingleInstance is destroyed.

This contradicts what the class promises. Its header says that Release() stops answering, and that the window given to SetWindow() only has to outlive the answering. A shell that relies on this may call Release() and then destroy its main window. The handler of an accepted connection still reads m_window, calls Exists() on it and possibly Activate(), at a time when the owner has every right to consider that pointer finished.

The interval in which this can happen is not necessarily short. AskRunningInstance() sends the query, receives the answer, emits runningInstanceFound and only then sends the activation request. That signal is the notice to the user, so a slot probably shows something and may wait for the user to dismiss it. For all that time the connection is open and idle, and the running instance may well be shutting down.

Take a client that has sent "TAVO?\n" and received "FOUND\n", after which the running instance calls Release() while its event loop goes on. With the present code the accepted socket is still open, so the client's "ACTIVATE\n" is delivered and the handler calls m_window->Activate() on a released instance. If the event loop has already stopped but the object still exists, nobody reads the request. The client then waits until timeoutMs has passed and returns Answer::Found anyway, because the result of its last readLine() is ignored.

With the new code, Release() closes the accepted socket immediately. The client's send() of the 9 bytes of "ACTIVATE\n" then fails with EPIPE, writeAll() returns false, and AskRunningInstance() returns Answer::NotFound without waiting for another line. That matches the header, where Found means that the window was brought to the front. The second start has already emitted runningInstanceFound by then, and this cannot be undone, but its return value no longer claims something that did not happen.

The simplest fix would be to set m_window to null in Release(). That would prevent the late Activate(), but the sockets would stay open. A late query would be answered with "STARTING\n", which is wrong for an instance that is going away, and the client would still conclude Found after its activation request. The connections themselves have to end, so that the client can notice it too.

Release() therefore needs a way to reach every accepted connection. The header stays as it is, so there is no new member to hold a list. The listener's lifetime already marks exactly the period in which the instance answers, because Release() deletes it. Each connection can subscribe to the listener's destroyed signal and end itself when that signal arrives. Everything lives in one thread, so the calls happen synchronously inside the delete statement, before Release() closes the listening socket.

Making the connections children of m_listener would be shorter, but it would delete them on the spot. Release() can be reached from within Activate(), which is itself called from a connection's own handler, and that handler's object would then disappear while it is running. I prefer to separate the two steps: the notifier is disabled and the socket closed immediately, while the object is removed through deleteLater(). If the event loop never runs again, the object is still a child of the TSingleInstance and is destroyed with it.

This calls for a small class on the serving side, ServedClient, in place of the notifier with its captured descriptor, shared buffer and finish lambda. It owns the socket, the buffer and the notifier, and its end() function can safely be called twice. It asks for the window through a function instead of storing the pointer, because SetWindow() may be called after a connection was accepted. A client that connects early and sends its query later must see the window as it is at that moment, just as it does now.

Activation needs special care, since Activate() belongs to the shell and may process events. The notifier is disabled before the call, so the same connection is not entered a second time while the window is coming forward. A deferred deletion could also be carried out inside such a nested event loop, so the function keeps a QPointer to itself and calls end() only if the object still exists. After activate() the read handler returns without touching any member.

Ownership of a socket now matters in two classes, and on the serving side the socket must be closable before its owner goes away. I put this into OwnedSocket, which closes its descriptor on request or in its destructor, and resets it to -1 so that it cannot be closed twice. Client uses it as well, which makes its own destructor unnecessary. The outcome of its constructor does not change: connected() is false when no socket can be made, when the path does not fit, or when connect() fails.

On the client side the only new information needed is whether a write succeeded. writeAll() already distinguishes that case and simply returns, so it now reports it as a bool. I considered calling recv() before the activation request to look for an end of stream, but the connection could still close between that check and the send. The result of the send itself covers both moments. The query does not need the check, because after a failed query readLine() returns an empty line as soon as it sees the closed socket, and that is already NotFound.

An idle timeout on accepted connections might look like a natural addition, but it would be wrong here. A client that is silent after "FOUND\n" is probably waiting for its user, and cutting it off would lose a legitimate activation. One narrow case also remains undecidable with the present messages: if the request has been sent but Release() runs before it is read, the client sees a closed connection, which is also what it sees after a successful activation. I leave the messages alone, since programs already running may speak them.

A test should open a connection, obtain "FOUND\n", call Release(), and check that the client sees the connection closed and that the window's Activate() is not called afterwards. A second test can call Release() on the running instance from a slot on runningInstanceFound and expect NotFound with no activation. A third should call Release() from inside Activate(), to cover the case where a connection is ended during its own handler. The ordinary sequence must still give Found with one activation, and a query before SetWindow() must still give NotFound.

@@ -6,11 +6,13 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <memory>
+#include <functional>
+#include <utility>
 
 #include <cerrno>
 #include <cstring>
@@ -60,8 +62,32 @@
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 
-// Writes all bytes to a socket that may not take them at once.
-void writeAll(int fd, const QByteArray& bytes)
+// Owns a socket: closed on request, at the latest with its owner.
+class OwnedSocket
+{
+public:
+    explicit OwnedSocket(int fd) : m_fd(fd) {}
+    ~OwnedSocket() { close(); }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Writes all bytes to a socket that may not take them at once; false when
+// they could not all be sent.
+bool writeAll(int fd, const QByteArray& bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -71,8 +97,9 @@
         else if (n < 0 && errno == EINTR)
             continue;
         else
-            return; // full or gone: the other side's wait ends by its timeout
-    }
+            return false; // full or gone: the other side's wait ends by its timeout
+    }
+    return true;
 }
 
 // Reads what the socket has; false when the other side has closed it.
@@ -107,39 +134,35 @@
 class Client
 {
 public:
-    explicit Client(const QString& path)
-    {
+    explicit Client(const QString& path) : m_socket(newSocket())
+    {
+        if (!m_socket.isOpen())
+            return;
         sockaddr_un address;
-        if (!socketAddress(path, address))
+        if (!socketAddress(path, address)) {
+            m_socket.close();
             return;
-        m_fd = newSocket();
-        if (m_fd < 0)
-            return;
+        }
         int rc;
         do
-            rc = ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+            rc = ::connect(m_socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
         while (rc < 0 && errno == EINTR);
-        if (rc < 0) {
-            ::close(m_fd);
-            m_fd = -1;
-        }
-    }
-    ~Client()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
+        if (rc < 0)
+            m_socket.close();
     }
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
 
-    bool connected() const { return m_fd >= 0; }
-    void write(const QByteArray& bytes) { writeAll(m_fd, bytes); }
+    bool connected() const { return m_socket.isOpen(); }
+    // False when the bytes could not be sent, as when the running instance
+    // has closed the connection.
+    bool write(const QByteArray& bytes) { return writeAll(m_socket.fd(), bytes); }
 
     // One line, keeping events going; "" after the timeout or when the other
     // side goes away.
     QByteArray readLine(int timeoutMs)
     {
-        bool open = readAvailable(m_fd, m_buffer);
+        bool open = readAvailable(m_socket.fd(), m_buffer);
         QByteArray line = takeLine(m_buffer);
         if (!line.isEmpty() || !open)
             return line;
@@ -147,9 +170,9 @@
         QTimer timer;
         timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        QSocketNotifier notifier(m_fd, QSocketNotifier::Read);
+        QSocketNotifier notifier(m_socket.fd(), QSocketNotifier::Read);
         QObject::connect(&notifier, &QSocketNotifier::activated, &loop, [&] {
-            open = readAvailable(m_fd, m_buffer);
+            open = readAvailable(m_socket.fd(), m_buffer);
             line = takeLine(m_buffer);
             if (!line.isEmpty() || !open)
                 loop.quit();
@@ -160,8 +183,80 @@
     }
 
 private:
-    int m_fd = -1;
+    OwnedSocket m_socket;
     QByteArray m_buffer;
+};
+
+// The running instance's side of the talk with one client. It ends when the
+// client closes, after the client asked for the window to be brought
+// forward, or when the running instance stops answering.
+class ServedClient : public QObject
+{
+public:
+    // Gives the main window as it is at the time of a request, or null: it
+    // may be set only after the client has connected.
+    using WindowSource = std::function<InstanceWindow*()>;
+
+    // Takes over the accepted socket `fd`.
+    ServedClient(int fd, WindowSource window, QObject* parent)
+        : QObject(parent), m_socket(fd), m_window(std::move(window)), m_notifier(fd, QSocketNotifier::Read)
+    {
+        connect(&m_notifier, &QSocketNotifier::activated, this, [this] { onReadable(); });
+    }
+    ~ServedClient() override { closeSocket(); }
+
+    // Closes the connection at once, so that no further request is served.
+    // The object itself goes later: one of its own calls may be running.
+    void end()
+    {
+        if (!m_socket.isOpen())
+            return;
+        closeSocket();
+        deleteLater();
+    }
+
+private:
+    // The notifier must not watch a descriptor that is closed already.
+    void closeSocket()
+    {
+        m_notifier.setEnabled(false);
+        m_socket.close();
+    }
+
+    void onReadable()
+    {
+        const bool open = readAvailable(m_socket.fd(), m_buffer);
+        for (QByteArray line = takeLine(m_buffer); !line.isEmpty(); line = takeLine(m_buffer)) {
+            if (line == kQuery) {
+                const InstanceWindow* window = m_window();
+                const bool found = window && window->Exists();
+                writeAll(m_socket.fd(), found ? kFound : kStarting);
+            } else if (line == kActivate) {
+                activate();
+                return; // this object may be gone
+            }
+        }
+        if (!open)
+            end();
+    }
+
+    // Brings the window forward and ends the talk. Events may run meanwhile:
+    // nothing more is read then, and this object may not outlast them.
+    void activate()
+    {
+        const QPointer<ServedClient> self(this);
+        m_notifier.setEnabled(false);
+        InstanceWindow* window = m_window();
+        if (window && window->Exists())
+            window->Activate();
+        if (self)
+            end();
+    }
+
+    OwnedSocket m_socket;
+    WindowSource m_window;
+    QByteArray m_buffer;
+    QSocketNotifier m_notifier;
 };
 
 } // namespace
@@ -261,31 +356,10 @@
                 continue;
             return;
         }
-        // The connection goes with its notifier: when the other side closes,
-        // or after it asked to be brought forward.
-        auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-        auto buffer = std::make_shared<QByteArray>();
-        connect(notifier, &QObject::destroyed, [fd] { ::close(fd); });
-        auto finish = [notifier] {
-            notifier->setEnabled(false);
-            notifier->deleteLater();
-        };
-        connect(notifier, &QSocketNotifier::activated, this, [this, fd, buffer, finish] {
-            const bool open = readAvailable(fd, *buffer);
-            for (QByteArray line = takeLine(*buffer); !line.isEmpty(); line = takeLine(*buffer)) {
-                if (line == kQuery) {
-                    const bool found = m_window && m_window->Exists();
-                    writeAll(fd, found ? kFound : kStarting);
-                } else if (line == kActivate) {
-                    if (m_window && m_window->Exists())
-                        m_window->Activate();
-                    finish();
-                    return;
-                }
-            }
-            if (!open)
-                finish();
-        });
+        // The client's talk ends by itself, or with the listener when this
+        // instance stops answering.
+        auto* client = new ServedClient(fd, [this] { return m_window; }, this);
+        connect(m_listener, &QObject::destroyed, client, [client] { client->end(); });
     }
 }
 
@@ -298,7 +372,10 @@
     if (client.readLine(timeoutMs) != kFound)
         return Answer::NotFound;
     emit runningInstanceFound();
-    client.write(kActivate);
+    // The notice may have taken its time: when the running instance has
+    // stopped answering meanwhile, no window comes to the front.
+    if (!client.write(kActivate))
+        return Answer::NotFound;
     // Let the running instance act before this one ends.
     client.readLine(timeoutMs);
     return Answer::Found;
@@ -307,6 +384,8 @@
 void TSingleInstance::Release()
 {
     if (m_listener) {
+        // Ends the accepted connections too: they wait for its destroyed
+        // signal. From here on the window is not asked for any more.
         delete m_listener;
         m_listener = nullptr;
     }
